TKorlen has a palette picture in one size only, 24 × 24 pixels. A host application that shows components in a dense list or a small toolbar has to shrink that picture, and its thin axes and fitted line blur or break up when it does. Please offer a 16 × 16 picture as well, drawn for that size and returned by PaletteBitmap under the resource name "TKORLEN16", in the same 16-colour format. The bitmap returned for "TKORLEN" must stay exactly as it is, and unknown names must still give an empty string.

PaletteBitmap answers a single name today. For "TKORLEN" it returns what BuildKorlenBitmap makes, and for any other string it returns an empty std::string, so "TKORLEN16" currently yields nothing. The builder cannot help with a second size either. It fixes kSide at 24 and kRowBytes at 12, writes 24 twice as literals for width and height, and reads its pixels straight from kPicture.

A smaller picture could be computed from the large one, but 24 to 16 is a ratio of three to two. Dropping every third row and column would remove pieces of one-pixel axes and of the fitted line, which is the same damage a host does when it shrinks the bitmap itself. I therefore draw a second picture in text, with the same four characters, so ColourIndex and the palette serve both pictures. The small picture keeps the subject: two axes, a rising line and a few data points, only fewer of them.

For the builder I want one function for both sizes, because a copy would repeat the whole header layout. Passing the picture and its side as two separate arguments would work, but the two could disagree, and a side that is too large would read past the array. A template that takes the picture as a reference to an array deduces kSide from the array itself, so that mismatch cannot arise. It also lets kRowBytes, kOffset and kSize remain constexpr. Width and height in the header then come from kSide instead of the literals.

The format needs one check. Each row of a device-independent bitmap must occupy a multiple of four bytes, and this builder writes no padding. At 4 bits a pixel a row takes kSide / 2 bytes, which gives 12 for the large picture and 8 for the small one, so both are fine. A side of 20 would give 10 bytes and a broken file, so a static_assert that kSide is a multiple of 8 states the condition where the row size is computed. It costs nothing at run time.

With "TKORLEN" the numbers come out as before: kOffset is 14 + 40 + 64 = 118, the pixel data is 12 × 24 = 288 bytes, and the total is 406 bytes. With "TKORLEN16" the result changes from an empty string to a bitmap with the same offset of 118, 8 × 16 = 128 bytes of pixel data and a total of 246 bytes. Its horizontal axis is in the third row from the bottom, so it starts at byte 118 + 16 = 134 and reads 0x01, then six bytes of 0x11, then 0x10.

The comparison of names stays exact and case-sensitive. An existing test expects PaletteBitmap("TKorlen") to be empty, and it still will be. I also leave names such as "TKORLEN32" empty instead of falling back to the nearest size, because a host can then tell that no picture of that size exists and choose for itself. The function's declaration describes the 24 × 24 bitmap found under the class name in capitals, and that remains true; the new name sits beside it. The comment at the top of the source does speak of a single bitmap, so it has to mention both sizes.

A test should pin down the small bitmap's length of 246, the "BM" signature, the width and height fields of 16, and the axis bytes at 134, which would expose a wrong row order or row length. It should also check that "TKORLEN" still gives 406 bytes with a width and height of 24, and that "tkorlen16" gives an empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The palette bitmap of TKorlen: a 24 × 24 device-independent bitmap with a
-// 16-colour palette (4 bits a pixel), built from a picture drawn in text.
+// The palette bitmaps of TKorlen: device-independent bitmaps of 24 × 24 and
+// 16 × 16 pixels with a 16-colour palette (4 bits a pixel), each built from a
+// picture drawn in text.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,16 @@
     "........................", "........................", "........................",
 };
 
+// The same subject drawn for 16 × 16 pixels, in the same characters.
+const char* const kSmallPicture[16] = {
+    "................", ".#..............", ".#............/.",
+    ".#..........//..", ".#......o.//....", ".#.......//..o..",
+    ".#..o...//......", ".#.....//.......", ".#...//...o.....",
+    ".#..//..........", ".#.//...........", ".#//............",
+    ".#..............", ".##############.", "................",
+    "................",
+};
+
 // Palette index of each picture character: white, black, blue, red.
 int ColourIndex(char c) { return c == '#' ? 1 : c == 'o' ? 2 : c == '/' ? 3 : 0; }
 
@@ -29,22 +40,26 @@
   for (int i = 0; i < Bytes; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
-std::string BuildKorlenBitmap() {
-  constexpr int kSide = 24, kRowBytes = 12, kPaletteBytes = 16 * 4;
+// Builds the bitmap of a square picture, whose side is the number of its rows.
+template <int kSide>
+std::string BuildKorlenBitmap(const char* const (&Picture)[kSide]) {
+  static_assert(kSide % 8 == 0, "a bitmap row must fill whole 4-byte words");
+  constexpr int kRowBytes = kSide / 2, kPaletteBytes = 16 * 4;
   constexpr int kOffset = 14 + 40 + kPaletteBytes, kSize = kOffset + kRowBytes * kSide;
   const std::array<std::uint32_t, 16> Palette = {0xFFFFFF, 0x000000, 0x0000C0, 0xC00000};
   std::string Out = "BM";
   PutLittleEndian(Out, kSize, 4);
   PutLittleEndian(Out, 0, 4);
   PutLittleEndian(Out, kOffset, 4);
-  for (std::uint32_t Field : {40u, 24u, 24u}) PutLittleEndian(Out, Field, 4);  // header size, width, height
+  // Header size, width, height.
+  for (std::uint32_t Field : {40u, std::uint32_t(kSide), std::uint32_t(kSide)}) PutLittleEndian(Out, Field, 4);
   PutLittleEndian(Out, 1, 2);                                                   // planes
   PutLittleEndian(Out, 4, 2);                                                   // bits a pixel
   for (std::uint32_t Field : {0u, std::uint32_t(kRowBytes * kSide), 0u, 0u, 16u, 0u}) PutLittleEndian(Out, Field, 4);
   for (std::uint32_t Colour : Palette) PutLittleEndian(Out, Colour, 4);  // blue, green, red, 0
   for (int Row = kSide - 1; Row >= 0; --Row) {  // bottom row first
     for (int Column = 0; Column < kSide; Column += 2) {
-      Out += static_cast<char>(ColourIndex(kPicture[Row][Column]) << 4 | ColourIndex(kPicture[Row][Column + 1]));
+      Out += static_cast<char>(ColourIndex(Picture[Row][Column]) << 4 | ColourIndex(Picture[Row][Column + 1]));
     }
   }
   return Out;
@@ -53,7 +68,9 @@
 }  // namespace
 
 std::string PaletteBitmap(const std::string& ResourceName) {
-  return ResourceName == "TKORLEN" ? BuildKorlenBitmap() : std::string();
+  if (ResourceName == "TKORLEN") return BuildKorlenBitmap(kPicture);
+  if (ResourceName == "TKORLEN16") return BuildKorlenBitmap(kSmallPicture);
+  return std::string();
 }
 
 }  // namespace varnel
